The opcodes pcsim intercepts are written down twice in this file. The byte-role table behind the quick test names them, and so do the decoding conditions. Nothing ties the two together. An opcode added or corrected in one and forgotten in the other would still compile, and an instruction that makes Unicorn abort the host could then slip through.

State each intercepted instruction once, with its ModRM conditions and what it means without LOCK, and have both the quick test and the decoder follow from that. What is intercepted today, and how it is classified, must stay the same.

The set of intercepted instructions lives in two forms. The initialiser of `kRoles` lists the opcode bytes, the bytes that follow 0F, and the bytes whose ModRM byte decides. `UntranslatableLocked`, `WritesCr0`, `MovesDebugRegister` and the FF condition in `InterceptAt` then compare against the same values again, this time with the mod and reg requirements. The comments on `kOpcode` and `kSecondOpcode` repeat the byte values a third time.

The two forms agree today, so I am not fixing a wrong answer. The weakness is that agreement depends on whoever edits them. `kRoles` probably backs `MayMakeIntercepted`, and the processor calls that function first and skips the full update when it says no. If a new second opcode byte were added to a predicate but not to the `kSecondOpcode` list, a program that patches only that byte into memory could pass the quick test unnoticed. The consequence is severe, because several of these instructions make Unicorn abort the whole host process.

The direction I want is one table, `kIntercepted`, where each row describes one opcode. The roles are computed from it at compile time, and the decoder matches against it. Adding an instruction of a kind the rows can express then means adding a row, and the quick test learns about it without a separate change.

To choose the fields I look at what the predicates actually test. They look at whether a 0F byte comes first, the opcode byte, whether mod is 3, and the value of the reg field. Mod is only ever compared with 3, so two bits suffice: `kMemory` and `kRegister`, with `kEither` for both and `kNoModRm` for CMPSB and CMPSW. The reg field is tested as 7, as 3 or 5, as at least 4, as 6 and as 0. An eight-bit mask with one bit per value covers all of these, and `Reg(3) | Reg(5)` reads close to the /3 and /5 notation.

The remaining question is LOCK. In the present code, a locked instruction that satisfies any of the predicates is `InvalidOpcode`, including the CR0 and debug register moves. The far JMP and CALL through a register are `InvalidOpcode` whether locked or not. So with LOCK every row gives the same answer, and a row only has to say what the instruction is without it. That is the `unlocked` field: `Intercept::None` for the CMP and bit-test rows, `InvalidOpcode` for FF, `WriteCr0` for LMSW and MOV CR0, and `DebugRegister` for 0F 21 and 0F 23.

I could keep the predicates and merely check them against `kRoles` with a `static_assert`. That would need every predicate to be constexpr and a compile-time enumeration of prefixes, opcodes and ModRM bytes, and the duplicate lists would still be there. Deriving the roles removes the possibility of disagreement instead of detecting it. The initialiser is already a lambda that runs at compile time, so looping over a constexpr array inside it needs nothing new from the language.

The derivation has one subtle point. `kTakesModRm` means that the next byte is a ModRM byte that decides, and the present list leaves out 21 and 23, because any ModRM byte after those opcodes is accepted. Marking every row that has a ModRM byte would add both of them and make the quick test say yes more often. So the lambda sets the role only when the operand kind or the reg mask actually restricts something. A6 and A7 have no ModRM byte and stay out as well. Going through the rows, I get exactly the bytes listed now for all three roles, with 0F marked `kOpcode` by the rows that follow it.

Truncated input needs the same care. `MovesDebugRegister` ignores the value of the ModRM byte but still requires `left >= 3`, so 0F 21 at the very end of the readable bytes is not intercepted. The row for 21 therefore uses `kEither` with `kAnyReg` and not `kNoModRm`, and `Matches` refuses it when the ModRM byte is missing. A6 is different: it matches with only the opcode byte readable, as it does today. `Matches` also checks the length before it reads the byte after 0F, so a lone 0F as the last byte is safe.

As a worked example, take F0 80 3E, a locked CMP of memory with an immediate. After the prefix, `op[0]` is 0x80, and the ModRM byte 3E has mod 0 and reg 7. `UntranslatableLocked` returns true at present, and the result is `InvalidOpcode`. With the table, the 0x80 row allows `kMemory` and has only the bit for 7 set, so `Matches` succeeds, and since `locked` is true the answer is again `InvalidOpcode`. Without F0, the present code reaches the end and gives `None`. The new code matches the same row and returns its `unlocked` value, which is also `None`.

The second example is 0F 22 C0, MOV CR0 from a register. The ModRM byte C0 has reg 0, so `WritesCr0` is true now and the result is `WriteCr0`, or `InvalidOpcode` with F0 in front. The row for 22 has the mask `Reg(0)` and accepts either operand kind, because `WritesCr0` does not look at mod. It yields `WriteCr0` unlocked and `InvalidOpcode` locked. With C8 in place of C0, reg is 1, the mask does not match, and both versions give `None`.

The order of the rows does not matter, since no opcode appears twice under the same 0F setting and at most one row can match. Returning at the first match is therefore safe even when the row's `unlocked` value is `None`. That would only need another look if someone later gave one opcode two rows with overlapping conditions.

A linear search costs more than a few comparisons, and prefix bytes such as 26 or 66 in front of ordinary instructions would reach it. I test `kOpcode` on the byte after the prefixes before searching, so the search runs only for bytes that can begin one of the rows. Every one-byte opcode in the table and 0F itself carry that role by construction, so the shortcut cannot hide a match. The remaining searches go over a short constant array, which I consider acceptable.

For tests, the useful pins are the boundaries between rows: each opcode with mod 3 and with a memory operand, each reg value, and each of these with and without F0. Truncated forms deserve their own cases, namely 0F 21 without its ModRM byte and a locked A6 as the final byte. The opcode sweep test already compares `InterceptAt` with `InvalidOpcode`, so it probably covers much of the first group. For the quick test, a good property is that whenever `InterceptAt` recognises a sequence, writing any byte of it that matters makes `MayMakeIntercepted` return true.

@@ -9,21 +9,55 @@
 
 constexpr uint8_t kLock = 0xF0;
 
+// The operands, by the mod field, with which an instruction is intercepted.
+enum : uint8_t { kNoModRm = 0, kMemory = 1, kRegister = 2, kEither = kMemory | kRegister };
+
+// The reg fields with which it is, one bit for each value.
+constexpr uint8_t kAnyReg = 0xFF;
+constexpr uint8_t Reg(int field) { return uint8_t(1 << field); }
+
+struct Entry {
+    bool after_0f;       // whether 0F comes before the opcode
+    uint8_t opcode;
+    uint8_t operands;    // kNoModRm if no ModRM byte follows
+    uint8_t regs;
+    Intercept unlocked;  // what it is without LOCK; with LOCK, always InvalidOpcode
+};
+
+// Every instruction to intercept.  The roles below and the decoder both
+// follow from this table.
+constexpr Entry kIntercepted[] = {
+    {false, 0xFF, kRegister, Reg(3) | Reg(5), Intercept::InvalidOpcode},  // CALL FAR, JMP FAR
+    {false, 0x38, kMemory, kAnyReg, Intercept::None}, {false, 0x39, kMemory, kAnyReg, Intercept::None},  // CMP r/m,r
+    {false, 0x80, kMemory, Reg(7), Intercept::None}, {false, 0x81, kMemory, Reg(7), Intercept::None},  // CMP r/m,imm
+    {false, 0x82, kMemory, Reg(7), Intercept::None}, {false, 0x83, kMemory, Reg(7), Intercept::None},
+    {false, 0xA6, kNoModRm, 0, Intercept::None}, {false, 0xA7, kNoModRm, 0, Intercept::None},  // CMPSB, CMPSW
+    {true, 0xA3, kRegister, kAnyReg, Intercept::None}, {true, 0xAB, kRegister, kAnyReg, Intercept::None},  // BT, BTS
+    {true, 0xB3, kRegister, kAnyReg, Intercept::None}, {true, 0xBB, kRegister, kAnyReg, Intercept::None},  // BTR, BTC
+    {true, 0xBA, kRegister, Reg(4) | Reg(5) | Reg(6) | Reg(7), Intercept::None},  // the same four with imm8
+    {true, 0x01, kEither, Reg(6), Intercept::WriteCr0},  // LMSW r/m16
+    {true, 0x22, kEither, Reg(0), Intercept::WriteCr0},  // MOV CR0, r32
+    {true, 0x21, kEither, kAnyReg, Intercept::DebugRegister},  // MOV r32, DRn
+    {true, 0x23, kEither, kAnyReg, Intercept::DebugRegister},  // MOV DRn, r32
+};
+
 // What a byte can be in one of the instructions.
 enum : uint8_t {
     kPrefix = 1,         // a legacy prefix
-    kOpcode = 2,         // FF or 0F, or after LOCK 38, 39, 80-83, A6, A7
-    kSecondOpcode = 4,   // after 0F: 01, 21, 22, 23, A3, AB, B3, BB, BA
+    kOpcode = 2,         // a one-byte opcode in kIntercepted, or 0F
+    kSecondOpcode = 4,   // an opcode in kIntercepted that comes after 0F
     kTakesModRm = 8,     // the next byte is a ModRM byte that decides
 };
 
 constexpr std::array<uint8_t, 256> kRoles = [] {
     std::array<uint8_t, 256> roles{};
     for (int b : {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3}) roles[b] |= kPrefix;
-    for (int b : {0xFF, 0x0F, 0x38, 0x39, 0x80, 0x81, 0x82, 0x83, 0xA6, 0xA7}) roles[b] |= kOpcode;
-    for (int b : {0x01, 0x21, 0x22, 0x23, 0xA3, 0xAB, 0xB3, 0xBB, 0xBA}) roles[b] |= kSecondOpcode;
-    for (int b : {0xFF, 0x38, 0x39, 0x80, 0x81, 0x82, 0x83, 0x01, 0x22, 0xA3, 0xAB, 0xB3, 0xBB, 0xBA})
-        roles[b] |= kTakesModRm;
+    for (const Entry& entry : kIntercepted) {
+        if (entry.after_0f) roles[0x0F] |= kOpcode;
+        roles[entry.opcode] |= entry.after_0f ? kSecondOpcode : kOpcode;
+        bool any_modrm = entry.operands == kEither && entry.regs == kAnyReg;
+        if (entry.operands != kNoModRm && !any_modrm) roles[entry.opcode] |= kTakesModRm;
+    }
     return roles;
 }();
 
@@ -31,36 +65,16 @@
 uint8_t Mod(uint8_t modrm) { return modrm >> 6; }
 uint8_t RegField(uint8_t modrm) { return (modrm >> 3) & 7; }
 
-// After LOCK: whether the opcode at `op` (with `left` bytes readable from
-// there) is one the library cannot translate locked.
-bool UntranslatableLocked(const uint8_t* op, size_t left)
+// Whether the instruction whose opcode, or the 0F before it, is at `op`
+// (with `left` bytes readable from there) is the one `entry` describes.
+bool Matches(const Entry& entry, const uint8_t* op, size_t left)
 {
-    if (op[0] == 0xA6 || op[0] == 0xA7) return true;  // CMPSB, CMPSW
-    if (left < 2) return false;
-    if (op[0] == 0x38 || op[0] == 0x39) return Mod(op[1]) != 3;  // CMP r/m,r
-    if (op[0] >= 0x80 && op[0] <= 0x83) return Mod(op[1]) != 3 && RegField(op[1]) == 7;  // CMP r/m,imm
-    if (op[0] != 0x0F || left < 3) return false;
-    uint8_t modrm = op[2];
-    switch (op[1]) {
-    case 0xA3: case 0xAB: case 0xB3: case 0xBB:  // BT, BTS, BTR, BTC r/m,r
-        return Mod(modrm) == 3;
-    case 0xBA:                                   // the same with imm8
-        return Mod(modrm) == 3 && RegField(modrm) >= 4;
-    default:
-        return false;
-    }
-}
-
-bool WritesCr0(const uint8_t* op, size_t left)
-{
-    if (left < 3 || op[0] != 0x0F) return false;
-    return (op[1] == 0x01 && RegField(op[2]) == 6) ||  // LMSW r/m16
-           (op[1] == 0x22 && RegField(op[2]) == 0);    // MOV CR0, r32
-}
-
-bool MovesDebugRegister(const uint8_t* op, size_t left)
-{
-    return left >= 3 && op[0] == 0x0F && (op[1] == 0x21 || op[1] == 0x23);
+    size_t at = entry.after_0f ? 1 : 0;  // where the opcode is
+    if (left <= at || (entry.after_0f && op[0] != 0x0F) || op[at] != entry.opcode) return false;
+    if (entry.operands == kNoModRm) return true;
+    if (left < at + 2) return false;
+    uint8_t modrm = op[at + 1];
+    return (entry.operands & (Mod(modrm) == 3 ? kRegister : kMemory)) && (entry.regs & Reg(RegField(modrm)));
 }
 
 constexpr size_t kLongestInstruction = 15;
@@ -77,12 +91,9 @@
     if (i >= count) return Intercept::None;  // too long: the processor faults before the opcode
     const uint8_t* op = bytes + i;
     size_t left = count - i;
-    if (op[0] == 0xFF && left >= 2 && Mod(op[1]) == 3 && (RegField(op[1]) == 3 || RegField(op[1]) == 5))
-        return Intercept::InvalidOpcode;  // JMP FAR, CALL FAR through a register
-    bool cr0 = WritesCr0(op, left), debug = MovesDebugRegister(op, left);
-    if (locked && (UntranslatableLocked(op, left) || cr0 || debug)) return Intercept::InvalidOpcode;
-    if (cr0) return Intercept::WriteCr0;
-    if (debug) return Intercept::DebugRegister;
+    if (!(kRoles[op[0]] & kOpcode)) return Intercept::None;  // prefixes before some other instruction
+    for (const Entry& entry : kIntercepted)
+        if (Matches(entry, op, left)) return locked ? Intercept::InvalidOpcode : entry.unlocked;
     return Intercept::None;
 }
 
